The thumbnail folder on disk only ever grows. Each store writes another PNG, and the picture of a file that has since changed, moved or been deleted stays there for good, although no lookup asks for it again. Someone who browses large collections slowly loses disk space to pictures nobody needs.

Keep the folder to roughly 512 MiB. When it outgrows that, the thumbnails unused for longest should go first, so those still being looked at survive between runs. Going somewhat over for a while is fine. Pictures still cached must be found as before, and failed housekeeping may only cost speed.

The memory half of this cache is bounded, because the QCache holds up to memoryPictures images. The disk half has no bound. store writes a PNG named by the key through QSaveFile and commits it, and nothing on that path looks at what the folder already holds. The key depends on the source file's path, size and modification time and on the picture size. Editing a photo therefore gives it a new key, and the PNG under the old key becomes unreachable while still taking space. The main window opens the cache on the user's default folder, so these leftovers accumulate from run to run.

The bound should be in bytes, because picture sizes are chosen by callers and a file count says little about disk use. I set it at 512 MiB, which is 536870912 bytes. To decide what goes, TrimFolder lists the picture files with the newest modification time first and adds up their sizes. Once the running total exceeds the limit, it removes that file and every older one. Stale pictures need no special detection: nobody finds them again, so they sink to the end of the list.

Modification time alone would give the order of writing, not of use. Today a disk hit in find loads the PNG and leaves its time alone, so a thumbnail drawn long ago but viewed daily would be among the first removed. MarkUsed therefore sets the time to now after a successful load. It does so only when the recorded time is at least a day old, which avoids a metadata write on every hit. The price is that the order is accurate to about a day, which is enough for a cache. A hit in memory marks nothing, so a picture served from memory for days can still lose its file, and then it only has to be drawn again in a later run.

The remaining question is when to trim. Listing the folder on every store would make each write pay for the whole folder. Trimming only at construction would delay opening the window and would let a long session grow unchecked. A write counter would need state, and a short command line run might never reach its threshold. The key already offers something better: it is a SHA-1 in hex, so its first two digits are evenly spread, and StartsTrim picks the keys beginning with 00. That is one new picture in 256 on average, across runs of any length and without shared state. The limit is therefore soft, since the folder can exceed it between two trims.

Suppose the folder holds 12000 PNGs of 60000 bytes each, counting the one just written, for a total of 720000000 bytes. At present all of them stay, and the next store adds one more. With the trim, a store whose key begins with 00 keeps the newest 8947 files, which total 536820000 bytes, and removes the other 3053. A store whose key begins with a3 removes nothing and leaves the work to a later one. Similarly, a PNG last written 40 days ago and found on disk keeps its old time today, whereas it will now move to the front of the list.

The empty folder needs care. It means memory only, but QDir treats an empty path as the working directory, so a trim there could delete a user's own PNG files. The early return in store already covers this case. I leave the condition as it is and add a comment saying that the trim relies on it. In find, the empty folder also returns before anything is loaded or marked.

Several threads or processes may share the folder, and the mutex does not cover disk work. Two trims at once are harmless, because removing a file that is already gone simply fails. If a file disappears between loading and marking, ExistingOnly stops QFile from creating an empty one in its place. A picture removed before it is loaded is an ordinary miss. The trim also runs when the write failed, since an oversized folder may be exactly what fills the disk.

QSaveFile writes to a temporary name with a suffix after .png, and a killed process can leave such a file behind. The second name filter counts these leftovers and lets them age out too. One being written at that moment is among the newest, so it is safe in practice.

A test can create an old sparse PNG larger than the limit, then store small pictures at many different sizes until it disappears, with a generous cap on attempts because the trigger depends on the key. It should also check that the most recent picture is still found from a fresh cache. A second test can backdate a stored PNG by several days, find it through a fresh cache and expect a current modification time.

@@ -3,17 +3,58 @@
  * files named by a hash key in the folder. find looks in memory, then on disk, and copies a disk
  * hit into memory; store writes to both. The mutex guards only the QCache; disk reads and writes
  * run unlocked.
+ *
+ * The folder is held to about kFolderBytes: now and then a store removes the files unused for
+ * longest. A file's modification time tells when it was last used, to about a day; find renews it
+ * on a disk hit.
  */
 #include "thumbs/thumbnail_cache.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace quillon {
+
+namespace {
+
+// What the files in the folder may take together before the longest unused ones go.
+constexpr qint64 kFolderBytes = 512LL * 1024 * 1024;
+// A file is marked as used at most this often, to spare the disk a write on every hit.
+constexpr qint64 kMarkSeconds = 24 * 60 * 60;
+
+// Listing the folder is too slow for every store. Keys are evenly spread hex digits, so this
+// picks one new picture in 256 on average, however short the runs are.
+bool StartsTrim(const QString& key) {
+    return key.startsWith(QLatin1String("00"));
+}
+
+void MarkUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified().secsTo(now) < kMarkSeconds) return;
+    QFile file(path);
+    // ExistingOnly: another thread or process may have trimmed the file in the meantime.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+void TrimFolder(const QString& folder) {
+    // The second filter finds what QSaveFile leaves behind when the process is killed.
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(
+        {QStringLiteral("*.png"), QStringLiteral("*.png.*")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& stored : newestFirst) {
+        total += stored.size();
+        // A file that cannot be removed, or is gone already, is left to the next trim.
+        if (total > kFolderBytes) QFile::remove(stored.filePath());
+    }
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(QString folder, int memoryPictures)
     : folder_(std::move(folder)), memory_(memoryPictures) {}
@@ -45,9 +86,9 @@
     }
     if (folder_.isEmpty()) return false;
     QImage stored;
-    if (!stored.load(QDir(folder_).filePath(key + QStringLiteral(".png")), "PNG") ||
-        stored.size() != size)
-        return false;
+    const QString path = QDir(folder_).filePath(key + QStringLiteral(".png"));
+    if (!stored.load(path, "PNG") || stored.size() != size) return false;
+    MarkUsed(path);
     picture = stored.convertToFormat(QImage::Format_RGB32);
     const QMutexLocker lock(&mutex_);
     // QCache takes ownership of the new image and may delete it whenever it evicts.
@@ -61,12 +102,15 @@
         const QMutexLocker lock(&mutex_);
         memory_.insert(key, new QImage(picture));
     }
+    // TrimFolder below relies on this too: QDir takes an empty path for the working directory.
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return;
     QSaveFile out(QDir(folder_).filePath(key + QStringLiteral(".png")));
     if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG", 90))
         out.commit();
     else
         out.cancelWriting(); // a full or read-only disk only costs speed
+    // Also after a failed write: an overgrown folder may be what fills the disk.
+    if (StartsTrim(key)) TrimFolder(folder_);
 }
 
 void ThumbnailCache::clear() {
